On Windows, some failures while opening an archive are reported with the wrong cause. A full C runtime descriptor table is reported as out of memory. A failed file type query is not given the system's code. A long path that cannot be made absolute is tried in its original form anyway, and a failed length query loses its error on the way to the caller. Opening should report the system error of the step that really failed, including "too many open files" for the full table, so that users can act on it. A negative length should count as invalid data. Other positional reads, mappings and seeks should keep their present results.

The errors from this layer are what a person sees when an archive will not open, so the code inside them matters. `IoError::to_string` builds its text from `os_message` plus the number, and a wrong number therefore gives a plausible but misleading sentence. I go through the places where a system call can fail and ask whether the reported error belongs to that call.

The clearest fault is in `open_archive_file`. When `_open_osfhandle` returns a negative value, the function answers `IoError::out_of_memory()`. The usual reason for that failure is that the C runtime has no free descriptor, which it signals with `EMFILE` in `errno`. A process that holds too many files open is told to look for memory, which is the wrong place. The system error that fits is `ERROR_TOO_MANY_OPEN_FILES`.

The second fault concerns the file type. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and for a query that failed, and only `GetLastError` separates the two. The present comparison with `FILE_TYPE_DISK` turns both into `unsupported_file_type()`. Moreover, it runs after `_open_osfhandle`, which probably asks for the type itself and refuses an unknown one, in which case the caller gets the out-of-memory answer again.

The third is `length_of`. It returns an empty optional for an invalid handle, for a failed `GetFileSizeEx` and for a negative size alike, and `open_archive_file` then calls `last_error()` to find out why. For a negative size the query has succeeded, so that code is left over from something else. Even after a real failure, `DatError::PathError{path, last_error()}` copies `path` first, because braced initialisers are evaluated from left to right. The copy may allocate, and nothing guarantees that the last error survives an allocation. The `CreateFileW` failure has the same weak ordering.

The fourth is `system_path`. If `GetFullPathNameW` fails for a long path, the function returns the original text, and `CreateFileW` is tried with a name that is known to be too long for its ordinary form. The error then describes the second attempt and not the first. The same fallback applies when the second `GetFullPathNameW` call needs more room than the first one announced. That can happen when another thread changes the current directory in between, and it is no reason to give up.

These share one cause: the helpers drop the reason and leave the caller to reconstruct it. I could patch `open_archive_file` alone, but `length_of` would still return nothing where it knows the answer. I prefer that `handle_of`, `length_of` and `system_path` return `std::expected` with an `IoError`, as the rest of the layer already does. The error is then taken directly after the call that produced it.

For `handle_of` this also removes repetition. Today `seek_to`, `read_some`, `MemorySource::map` and `read_once_at` each compare with `INVALID_HANDLE_VALUE` and build `ERROR_INVALID_HANDLE` by hand. With the error inside the helper they only pass it on. `_get_osfhandle` has a second special value, -2, for a standard stream with no handle behind it. The present code would hand that to the system as if it were a handle, so I treat it like -1.

The positional reads need some care. `read_vectored_at` with no pieces, or with only empty ones, returns 0 today even for an empty descriptor, and `read_exact_at_compat` accepts an empty buffer without looking at the handle. If I checked the handle at the top of those functions, both results would change. I therefore let `read_once_at` take the descriptor and resolve it there, so the check happens only when a read is really attempted, exactly as now. The price is one `_get_osfhandle` lookup per `ReadFile`, which is small beside the read itself.

In `open_archive_file` I want the type and the length settled on the bare handle, before the C runtime is involved. Until the descriptor exists, something else has to close the handle on every way out, including an exception from copying `path`. A `std::unique_ptr` with a closer for handles does that, and it is released once `_open_osfhandle` has succeeded, because closing the descriptor closes the handle from then on. `MemorySource::map` can use the same owner for its mapping object. There the explicit saving of `failure` before `CloseHandle` becomes unnecessary, since the return value is built before the owner is destroyed.

For the ordering problem, a small local lambda takes the cause as its argument and builds the `PathError`. An argument is evaluated before the body runs, so `last_error()` is read before `path` is copied. That covers each failure in the function, and the path in the error remains the one the caller gave, not the extended form.

Take an existing `portal.dat` opened while the descriptor table is full. Under the present lines `CreateFileW` succeeds, `_open_osfhandle` returns -1, and the `PathError` holds an `IoError` of kind `OutOfMemory` with `raw_os_error()` 0. Under the new lines the type and length are read first, `errno` is `EMFILE`, and the source has kind `Os` with `raw_os_error()` 4, so its text ends in "(os error 4)". If `errno` holds anything else, the answer stays `out_of_memory()`.

Take also a relative path of 300 characters, which is beyond `SHORT_PATH_LIMIT`. Suppose the first `GetFullPathNameW` call asks for 341 characters including the terminator, and the current directory then becomes 20 characters longer. The second call now asks for 361, which is not below 341, so the present code returns the relative text. The new loop sees that 361 exceeds the buffer of 341, grows it and asks again. When the path fits, the call returns its length without the terminator, which is below the buffer size, and the loop ends. A return of 0 ends it too, and that is the case that becomes an error.

`FileSource`'s constructor is the one user that has no room for an error, because `size_hint()` can only say that the length is unknown. It keeps its present behaviour: an empty `length_` when the handle or the length cannot be had. A negative size cannot reasonably occur, but `length_of` still needs an answer for it, and I choose `ERROR_INVALID_DATA` over whatever code happens to be left. `MemorySource::map` goes through the same helper, so it refuses such a size as well.

Tests should pin down the full table by opening archives until `open_archive_file` fails and expecting `raw_os_error()` to be `ERROR_TOO_MANY_OPEN_FILES`. They should also pin what must not move: descriptor -1 gives `ERROR_INVALID_HANDLE` from `seek_to`, `read_some` and `map`, an empty buffer still succeeds on it, and `NUL` is still an unsupported file type. A failed type query or path resolution is hard to provoke without a seam, so those two probably rest on review. The callers in the database and the binary reader only use the returned `expected` values, and none of those public signatures changes.

@@ -4,6 +4,7 @@
 #include "platform/file_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,38 +31,57 @@
   return IoError::from_errno(static_cast<int>(::GetLastError()));
 }
 
-HANDLE handle_of(int fd) noexcept {
+// Owns a kernel handle that no descriptor owns; null when empty.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle behind `fd`, or ERROR_INVALID_HANDLE when there is none.
+std::expected<HANDLE, IoError> handle_of(int fd) noexcept {
   // An invalid descriptor would reach the C runtime's invalid-parameter handler.
   if (fd < 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-}
-
-std::optional<std::uint64_t> length_of(HANDLE handle) noexcept {
+    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
+  }
+  const std::intptr_t value = ::_get_osfhandle(fd);
+  // -1: the descriptor is not open; -2: a standard stream with no handle behind it.
+  if (value == -1 || value == -2) {
+    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
+  }
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// The length of the file behind `handle`, or why the system cannot tell it.
+std::expected<std::uint64_t, IoError> length_of(HANDLE handle) noexcept {
   LARGE_INTEGER size{};
-  if (handle == INVALID_HANDLE_VALUE || ::GetFileSizeEx(handle, &size) == 0 || size.QuadPart < 0) {
-    return std::nullopt;
+  if (::GetFileSizeEx(handle, &size) == 0) {
+    return std::unexpected(last_error());
+  }
+  if (size.QuadPart < 0) {
+    return std::unexpected(IoError::from_errno(ERROR_INVALID_DATA));
   }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// `path` as the system takes it: unchanged when short, else absolute in extended form.
-std::wstring system_path(const std::filesystem::path& path) {
+// `path` as the system takes it: unchanged when short, else absolute in extended form;
+// the system's error when it cannot make the path absolute.
+std::expected<std::wstring, IoError> system_path(const std::filesystem::path& path) {
   const std::wstring& native = path.native();
   if (native.size() < SHORT_PATH_LIMIT || native.starts_with(L"\\\\?\\")) {
     return native;
   }
-  const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return native;
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) {
-    return native;
-  }
-  full.resize(written);
+  // Another thread may change the current directory between two calls, and with it the
+  // room the path needs: ask until it fits. A failed call returns 0 and ends the loop.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(native.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) {
+    return std::unexpected(last_error());
+  }
+  full.resize(length);
   if (full.starts_with(L"\\\\")) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
@@ -71,17 +91,18 @@
 // One ReadFile of up to `buf.size()` bytes at `offset`: the bytes read, 0 at the end.
 // The offset travels with the call, so no read depends on the handle's position and
 // threads never disturb each other's reads.
-std::expected<std::size_t, IoError> read_once_at(HANDLE handle, std::span<std::uint8_t> buf,
+std::expected<std::size_t, IoError> read_once_at(int fd, std::span<std::uint8_t> buf,
                                                  std::uint64_t offset) noexcept {
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
+  const auto handle = handle_of(fd);
+  if (!handle) {
+    return std::unexpected(handle.error());
   }
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   const auto count = static_cast<DWORD>(std::min(buf.size(), MAX_READ));
   DWORD got = 0;
-  if (::ReadFile(handle, buf.data(), count, &got, &where) == 0) {
+  if (::ReadFile(*handle, buf.data(), count, &got, &where) == 0) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) {
       return 0;
@@ -99,8 +120,14 @@
   }
 }
 
-FileSource::FileSource(UniqueFd fd) noexcept
-    : fd_(std::move(fd)), length_(length_of(handle_of(fd_.get()))) {}
+FileSource::FileSource(UniqueFd fd) noexcept : fd_(std::move(fd)) {
+  // size_hint() can only say that the length is unknown, not why.
+  if (const auto handle = handle_of(fd_.get())) {
+    if (const auto length = length_of(*handle)) {
+      length_ = *length;
+    }
+  }
+}
 
 std::expected<void, IoError> FileSource::read_exact_at(std::span<std::uint8_t> buf,
                                                        std::uint64_t offset) const {
@@ -111,11 +138,10 @@
     std::span<const std::span<std::uint8_t>> pieces, std::uint64_t offset) const {
   // ReadFile has no scatter form for ordinary (buffered) handles: one read per piece,
   // each at its own offset, until the pieces are full or the data ends.
-  const HANDLE handle = handle_of(fd_.get());
   std::size_t done = 0;
   for (const std::span<std::uint8_t> piece : pieces) {
     for (std::size_t filled = 0; filled < piece.size();) {
-      const auto got = read_once_at(handle, piece.subspan(filled), offset + done);
+      const auto got = read_once_at(fd_.get(), piece.subspan(filled), offset + done);
       if (!got) {
         if (done == 0) {
           return std::unexpected(got.error());
@@ -139,31 +165,29 @@
 }
 
 std::expected<std::unique_ptr<MemorySource>, IoError> MemorySource::map(int fd) {
-  const HANDLE file = handle_of(fd);
-  LARGE_INTEGER size{};
-  if (file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
-  }
-  if (::GetFileSizeEx(file, &size) == 0) {
-    return std::unexpected(last_error());
-  }
-  if (size.QuadPart == 0) {
+  const auto file = handle_of(fd);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  const auto length = length_of(*file);
+  if (!length) {
+    return std::unexpected(length.error());
+  }
+  if (*length == 0) {
     // The system refuses to map an empty file; it maps to no bytes.
     return std::make_unique<MemorySource>(std::span<const std::uint8_t>{});
   }
-  const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    return std::unexpected(last_error());
-  }
-  const void* address = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  const IoError failure = last_error();
-  // The view keeps the mapping object alive on its own.
-  ::CloseHandle(mapping);
+  // Closed on return: the view keeps the mapping object alive on its own.
+  const OwnedHandle mapping(::CreateFileMappingW(*file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) {
+    return std::unexpected(last_error());
+  }
+  const void* address = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (address == nullptr) {
-    return std::unexpected(failure);
+    return std::unexpected(last_error());
   }
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(address),
-                                            static_cast<std::size_t>(size.QuadPart));
+                                            static_cast<std::size_t>(*length));
   try {
     std::shared_ptr<const void> view(address, [](const void* start) { ::UnmapViewOfFile(start); });
     return std::make_unique<MemorySource>(bytes, std::move(view));
@@ -175,13 +199,12 @@
 
 std::expected<void, IoError> read_exact_at_compat(int fd, std::span<std::uint8_t> buf,
                                                   std::uint64_t offset) noexcept {
-  const HANDLE handle = handle_of(fd);
   if (buf.empty()) {
     return {};
   }
   std::size_t done = 0;
   while (done < buf.size()) {
-    const auto got = read_once_at(handle, buf.subspan(done), offset + done);
+    const auto got = read_once_at(fd, buf.subspan(done), offset + done);
     if (!got) {
       return std::unexpected(got.error());
     }
@@ -196,56 +219,74 @@
 namespace detail {
 
 std::expected<OpenedFile, DatError> open_archive_file(const std::filesystem::path& path) {
+  // The cause is an argument, so the system's error is read before `path` is copied.
+  const auto failed = [&path](const IoError& cause) {
+    return std::unexpected(DatError::PathError{path, cause});
+  };
   // The system would stop at a NUL and open some other file.
   if (path.native().find(L'\0') != std::wstring::npos) {
-    return std::unexpected(DatError::PathError{path, IoError::from_errno(ERROR_INVALID_NAME)});
+    return failed(IoError::from_errno(ERROR_INVALID_NAME));
+  }
+  const auto name = system_path(path);
+  if (!name) {
+    return failed(name.error());
   }
   // Other readers may share the file, writers may not, so nobody shortens it under a
   // mapping or a read; it may be deleted while open, as on POSIX systems. A directory
   // cannot be opened this way and fails here.
-  const HANDLE handle =
-      ::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(DatError::PathError{path, last_error()});
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  const HANDLE opened =
+      ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return failed(last_error());
+  }
+  OwnedHandle handle(opened);
+  const DWORD type = ::GetFileType(opened);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed query gives the same answer as a file of unknown type; the code tells.
+    if (const DWORD code = ::GetLastError(); code != NO_ERROR) {
+      return failed(IoError::from_errno(static_cast<int>(code)));
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
+    return failed(IoError::unsupported_file_type());
+  }
+  const auto length = length_of(opened);
+  if (!length) {
+    return failed(length.error());
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(opened), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    ::CloseHandle(handle);
-    return std::unexpected(DatError::PathError{path, IoError::out_of_memory()});
-  }
-  UniqueFd owned(fd);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    return std::unexpected(DatError::PathError{path, IoError::unsupported_file_type()});
-  }
-  const auto length = length_of(handle);
-  if (!length) {
-    return std::unexpected(DatError::PathError{path, last_error()});
-  }
-  return OpenedFile{std::move(owned), *length};
+    // EMFILE: the C runtime has no free descriptor left.
+    return failed(errno == EMFILE ? IoError::from_errno(ERROR_TOO_MANY_OPEN_FILES)
+                                  : IoError::out_of_memory());
+  }
+  // From here on, closing the descriptor closes the handle.
+  static_cast<void>(handle.release());
+  return OpenedFile{UniqueFd(fd), *length};
 }
 
 std::expected<void, IoError> seek_to(int fd, std::uint64_t offset) noexcept {
-  const HANDLE handle = handle_of(fd);
+  const auto handle = handle_of(fd);
+  if (!handle) {
+    return std::unexpected(handle.error());
+  }
   LARGE_INTEGER where{};
   where.QuadPart = static_cast<LONGLONG>(offset);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
-  }
-  if (::SetFilePointerEx(handle, where, nullptr, FILE_BEGIN) == 0) {
+  if (::SetFilePointerEx(*handle, where, nullptr, FILE_BEGIN) == 0) {
     return std::unexpected(last_error());
   }
   return {};
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> buf) noexcept {
-  const HANDLE handle = handle_of(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(IoError::from_errno(ERROR_INVALID_HANDLE));
+  const auto handle = handle_of(fd);
+  if (!handle) {
+    return std::unexpected(handle.error());
   }
   DWORD got = 0;
   const auto count = static_cast<DWORD>(std::min(buf.size(), MAX_READ));
-  if (::ReadFile(handle, buf.data(), count, &got, nullptr) == 0) {
+  if (::ReadFile(*handle, buf.data(), count, &got, nullptr) == 0) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) {
       return 0;
